The delay and compressor page stores its delay, compressor and link controls by the channel number in its layout tables. A number that is no channel is accepted silently and corrupts memory. Building the page should stop there, with a message naming the control and the bad number.

The form keeps its controls in std::array members of CHANNEL_COUNT entries, which is 12, and the channel numbers come from tables written by hand. buildCompChannel turns c.ch into an index with a bare size_t cast, and the link box loop writes pairLinkBox[size_t(l.ch)] directly. The delay rows carry the same kind of number in row.ch. std::array's operator[] is not required to check its index, so a wrong number in a table is undefined behaviour and produces no diagnostic of its own.

Suppose a link box named comp_mic_A is given channel 12. Today the pointer is written one element past the end of pairLinkBox, probably into whichever member follows it, and any crash comes later in unrelated code. With -1 the cast gives a huge index. With the check in place, 12 ends the build with "Formdelaycompress: control comp_mic_A has channel number 12, expected 0..11", and -1 gives the same text with -1 in it. Channels 0 and 11 both pass and are stored as they are now.

I use qFatal rather than Q_ASSERT_X, because an assertion disappears from a release build and the stray write would remain there. Skipping the bad row with a warning is no better: the entry would stay null and the page would probably dereference it when it connects its handlers. A wrong number here is a programming mistake that no user can correct, so stopping at once is reasonable. isValidChannel already expresses the range, so the condition doesn't repeat the bounds; only the message spells them out. One small function keeps the wording identical for the three kinds of table, and each call passes an object name, since that is what one searches for in the tables.

The check covers only the range. A number that is a valid channel but the wrong one for its row still passes, because it damages no memory and the tables alone can't show the intent. A test should build the form and confirm that it completes with its current tables. The failing path aborts the process, so it would need a test that expects the process to die.

@@ -111,6 +111,16 @@
     int rowCount;
 };
 
+// Stops the program when a table gives a control a number that is no channel. The per-channel
+// arrays do not check their index, so the control would otherwise be stored outside them. control
+// is the object name to look for in the tables.
+void requireChannel(int ch, const char* control)
+{
+    if (!isValidChannel(ch))
+        qFatal("Formdelaycompress: control %s has channel number %d, expected 0..%d", control, ch,
+               CHANNEL_COUNT - 1);
+}
+
 void buildDelayPanel(Ui::Formdelaycompress& ui, QWidget* page, const DelayPanel& d)
 {
     // Every panel is 411 by 65, and its rows, label and cover are children of it, so the table's x
@@ -120,6 +130,8 @@
     label(panel, d.labelName, 3, 20, 52, 25, d.labelText, 13);
     for (int r = 0; r < d.rowCount; ++r) {
         const DelayRow& row = d.rows[r];
+        // Checked once here for every per-channel array the row fills.
+        requireChannel(row.ch, row.slider);
         const bool single = d.rowCount == 1;
         // Two-row panels put rows at y 7 and 36; a single row sits at 23, near the middle of the
         // 65-pixel panel.
@@ -169,6 +181,8 @@
 
 void buildCompChannel(Ui::Formdelaycompress& ui, QWidget* parent, const CompChannel& c, int y, bool single)
 {
+    // Checked once here for every per-channel array the channel fills.
+    requireChannel(c.ch, c.thresholdSlider);
     const size_t ch = size_t(c.ch);
     const int dx = single ? 1 : 0;
     // Microphone channels get a deeper threshold range than the rest.
@@ -564,6 +578,7 @@
         box->setText(str(l.text));
         if (l.tenPoint)
             box->setFont(pointFont(10));
+        requireChannel(l.ch, l.name);
         pairLinkBox[size_t(l.ch)] = box;
     }
 
